The tests for work deferred until a widget's first paint do not cover a widget that is deleted before that work gets its turn. If the work ran then, it could touch a window that no longer exists. Pin down that the work is dropped with its widget, whether or not the widget has been painted, and that two paints before the event loop is reached still run it once.

FirstPaint::then installs an event filter that is a child of the widget. On the first paint event the filter removes itself and queues the callback with the widget as context. The callback therefore has two stages in which it waits: inside the filter until a paint arrives, and in the event queue afterwards. The case that ends just above the private section closes by checking that paintsBefore.first() is greater than 0, so it looks at a widget that lives long enough to see its callback. Nothing there says what happens when the widget is deleted during either stage.

That matters because such a callback typically captures references to the window or its parts. Today both stages are safe: the filter is destroyed with its parent, and Qt discards queued calls whose context object is gone. The second guarantee is easy to lose, though. If someone queued the call on the application object instead of the widget, ordinary use would look the same, and only a window closed right after its first paint would go wrong.

I write this as a data-driven case with three cells: the number of paints, whether the widget is kept or deleted, and the expected number of runs. Showing a real window and deleting it between the paint and the queued call would depend on when the platform exposes it. Instead I send a QPaintEvent straight to a hidden QWidget. It passes through the event filters like any other event, and sendEvent returns before anything queued is delivered, so the test controls the exact moment. Afterwards QCoreApplication::sendPostedEvents delivers what is queued without waiting for the window system. Constructing the event needs the full type, so I include QPaintEvent explicitly rather than rely on another header to bring it in.

Rows that expect 0 could pass for the wrong reason, namely that a hand-sent paint never triggers the filter. The row "1 | kept | 1" guards against that, since it takes the same path with a surviving widget and must see one run. The row "2 | kept | 1" sends both paints before the queue is delivered. The filter has already removed itself at the first one, so the second must not queue another call. In every row I also check that runs is still 0 directly after the paints, which pins that the work is deferred and not done inside the paint itself.

For "1 | deleted | 0", the paint queues the callback, widget.reset() discards it, and runs stays 0. If the call were queued on the application object, runs would become 1 and the comparison would fail. For "0 | deleted | 0", no paint is sent, so the callback goes away together with the filter that still holds it. The counter is a local of the test and outlives the widget, so even a wrongly delivered callback shows up as a clean failure instead of a crash.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QStatusBar>
 
 class MainWindowTest : public QObject {
@@ -290,6 +291,33 @@
         QVERIFY(paintsBefore.first() > 0);
     }
 
+    // how often the widget is painted | what becomes of it then | how often the callback runs
+    void whatCanWaitGoesWithItsWidget_data()
+    {
+        // The kept rows show that a paint event sent by hand does queue the callback, so the
+        // deleted rows cannot pass merely because nothing was ever queued.
+        addRows({"1 | kept | 1", "2 | kept | 1", "1 | deleted | 0", "0 | deleted | 0"});
+    }
+    void whatCanWaitGoesWithItsWidget()
+    {
+        const auto [paints, fate, expected] = row<3>();
+        auto widget = std::make_unique<QWidget>();
+        int runs = 0;
+        FirstPaint::then(*widget, [&] { ++runs; });
+        // Sent directly, so that the widget can be deleted after its paint and before the queued
+        // callback, whatever the window system does.
+        for (int i = 0; i < paints.toInt(); ++i) {
+            QPaintEvent paint(widget->rect());
+            QCoreApplication::sendEvent(widget.get(), &paint);
+        }
+        // The callback must wait until the paint is over.
+        QCOMPARE(runs, 0);
+        if (fate == u"deleted")
+            widget.reset();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(runs, expected.toInt());
+    }
+
 private:
     // Unknown names, in practice "close", fall through to closing the window.
     void act(const QString& action)
